Recipe lines have no way to hold a blank or a '#' inside a word or a setting. A font file whose name has a space falls apart into several words, and a '#' in a value silently cuts off the rest of the line. Let a plain word or the value of a setting be written in double quotes, with blanks, '#' and '=' inside kept as they stand. A quoted number list may have blanks around its numbers. A missing closing quote, or text stuck to the closing quote, must fail with file and line. The keyword itself takes no quotes.

ParseRecipe finds the first '#' with raw.find, cuts the line there, and then lets a stringstream split what is left with operator>>. Both steps look at single characters and know nothing of context, so a blank always ends a word and a '#' always starts a comment. An author cannot say that either character belongs to the text.

This matters because some settings and words are file names. The 'font' line wants exactly one file name and reads a face path with Text, and names of font files with spaces are common. Take the line font "Old Style.ttf" face="faces/Old Style.ttf". Today it gives the words "Old and Style.ttf" with their quote marks still attached, then the setting face with the value "faces/Old, and then a third word, Style.ttf" again. With quoting, the same line gives one word, Old Style.ttf, and face holds faces/Old Style.ttf.

The '#' case is worse because it can pass without any message. In label="take #2" the present code drops everything from the '#' on, so label holds a quote mark followed by take. The new reading gives label the value take #2. A '#' outside quotes keeps its meaning, even in the middle of a word, so gain=2#loud still sets gain to 2.

Double quotes fit better than the alternatives that the code suggests. A backslash escape would make every backslash in a path special. Joining leftover words back together in the callers would lose the exact number of blanks, and it could not bring back text already cut off at the '#'. The decision has to be made while the line is being split, so the splitting has to be done by hand instead of by operator>>.

I write a small helper, NextWord, that reads one word at a time from a position in the raw line. It skips the same blank characters that operator>> skips in the default locale, and it stops at the end of the line or at a '#' where a word would begin. It fills in a Word, which holds the text without its quotes and the position of the '=' if the word is a setting. That position has to travel with the text. If ParseRecipe searched the finished text for '=', a quoted file name such as "a=b.ttf" would turn into a setting named a.

A quote only opens quoting in two spots: at the start of a word, or directly after the first '=' of a setting. Anywhere else it stays an ordinary character, so size=5" still gives the value 5". The first '=' alone still splits a setting, which means that key=a=b keeps the value a=b. A recipe that already has a quote mark in one of those two spots does change its meaning, and that is exactly what is wanted. The existing recipes still have to be searched for such marks, though I expect few or none, since the marks would have ended up in the value.

The keyword stays out of this. ParseRecipe recognises the first word by line.keyword being empty, so a quoted empty keyword would leave it empty and the next word would quietly take its place. Keywords are probably all fixed names anyway, so quoting them has no use. NextWord therefore checks the same condition and reads the first word literally, quote marks included, as happens today.

Two mistakes become possible, and both should stop the build. If no second quote follows, ReadQuoted calls Fail with the text from the opening quote on, because guessing where the value should end would hide the slip. If something other than a blank or a '#' follows the closing quote, as in face="a b"c, it fails too. That second check also catches an attempt to put a quote mark inside quoted text, which I leave unsupported rather than invent an escape rule. Both errors go through line.Fail, and file and number are set before the first word is read, so the message starts with the right place.

Quoting also brings blanks into number lists for the first time. The natural way to write a list is beats="1, 3". Today that line gives beats the value "1, with its quote mark, and Numbers refuses it because the item does not parse. Once quotes are understood, the value is 1, 3, but the second item starts with a blank, and std::from_chars does not skip leading blanks. So Numbers has to trim each item before it calls ParseNumber, and then the list gives 1 and 3.

Trimming does not loosen the check on missing numbers. In "3, ,5" the middle item becomes an empty text, and ParseNumber refuses an empty text. A trailing comma followed by a blank, as in "3, ", is refused for the same reason, whereas "3," is still accepted because std::getline yields no item after it. A single number read with Number gets no trimming. I see no reason to write blanks around one number, so seconds=" 2" remains an error.

Empty quotes need a clear meaning as well. A setting written as face="" holds an empty text, just like face=, and Text returns that empty text instead of the fallback, so its comment should mention both spellings. A plain "" becomes an empty word in words. It is up to the caller to judge that, and for a file name the attempt to open it probably fails.

Tests should pin down a quoted word and a quoted value with blanks, a '#' and a '=' inside quotes, and a comment directly after a closing quote. They should also check that beats="1, 3" gives two numbers, and that the two new errors carry the right line number. Just as important are the unquoted cases: a repeated setting must still fail, a setting that starts with '=' must still be refused, and effect bell loop seconds=2 must give the same keyword, words and value as today.

@@ -2,7 +2,8 @@
  * Splits a recipe text into lines of keyword, plain words and settings, and lets the drawing and
  * sound code read the settings with checks. Values stay text until a caller asks for them with a
  * range, so a bad number surfaces only when its setting is read. Each line carries its file and
- * number, which Fail puts before every message.
+ * number, which Fail puts before every message. A plain word or the value of a setting may stand in
+ * double quotes, which keep blanks, '#' and '=' as part of the text.
  */
 #include "databuild/SoundRecipe.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The characters that operator>> skips between words, and those that end an unquoted word.
+constexpr const char* Blanks = " \t\n\v\f\r";
+constexpr const char* WordEnds = " \t\n\v\f\r#";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 bool ParseNumber(const std::string& text, f64& value)
 {
     const char* end = text.data() + text.size();
@@ -23,6 +36,51 @@
     // The number must fill the whole text: "12px" stops at the p and is refused, as is an empty
     // text.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// One word of a line, its quotes taken off.
+struct Word {
+    std::string text;
+    size_t equals = std::string::npos; // where the '=' of a setting stands; npos for a plain word
+};
+
+// Expects at on an opening quote and moves it behind the closing one.
+std::string ReadQuoted(const RecipeLine& line, const std::string& raw, size_t& at)
+{
+    const size_t open = at;
+    const size_t close = raw.find('"', open + 1);
+    if (close == std::string::npos)
+        line.Fail("no closing quote for " + Trimmed(raw.substr(open)));
+    at = close + 1;
+    if (at < raw.size() && raw.find_first_of(WordEnds, at) != at)
+        line.Fail("text right after the closing quote of " + raw.substr(open, at - open));
+    return raw.substr(open + 1, close - open - 1);
+}
+
+// Reads the word that follows at; false at the end of the line or at a comment.
+bool NextWord(const RecipeLine& line, const std::string& raw, size_t& at, Word& word)
+{
+    at = raw.find_first_not_of(Blanks, at);
+    if (at == std::string::npos || raw[at] == '#')
+        return false;
+    word = Word();
+    // The first word is the keyword, which is taken literally.
+    const bool quotable = !line.keyword.empty();
+    if (quotable && raw[at] == '"') {
+        word.text = ReadQuoted(line, raw, at);
+        return true;
+    }
+    const size_t end = std::min(raw.find_first_of(WordEnds, at), raw.size());
+    const size_t equals = raw.find('=', at);
+    if (equals < end)
+        word.equals = equals - at;
+    const bool quotedValue = quotable && equals < end && raw[equals + 1] == '"';
+    const size_t stop = quotedValue ? equals + 1 : end;
+    word.text = raw.substr(at, stop - at);
+    at = stop;
+    if (quotedValue)
+        word.text += ReadQuoted(line, raw, at);
+    return true;
 }
 
 } // namespace
@@ -64,7 +122,8 @@
     // number.
     for (std::string item; std::getline(list, item, ',');) {
         f64 value = 0;
-        if (!ParseNumber(item, value) || value < low || value > high)
+        // A quoted list may have blanks around its numbers, as in "1, 3".
+        if (!ParseNumber(Trimmed(item), value) || value < low || value > high)
             Fail(key + "=" + found->second + " must list numbers in " + std::to_string(low) + " .. " +
                  std::to_string(high));
         numbers.push_back(value);
@@ -77,7 +136,7 @@
 std::string RecipeLine::Text(const std::string& key, const std::string& fallback) const
 {
     const auto found = values.find(key);
-    // A setting written as "key=" gives an empty text, not the fallback.
+    // A setting written as key= or key="" gives an empty text, not the fallback.
     return found == values.end() ? fallback : found->second;
 }
 
@@ -97,23 +156,22 @@
         // Counted before blank and comment lines are dropped, so messages match the line in the
         // source file.
         ++number;
-        const size_t comment = raw.find('#');
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::stringstream words(raw.substr(0, comment));
         RecipeLine line;
         line.file = file;
         line.number = number;
-        for (std::string word; words >> word;) {
+        size_t at = 0;
+        for (Word word; NextWord(line, raw, at, word);) {
             // Only the first '=' splits, so a value may hold more of them. "effect bell loop
             // seconds=2" gives the keyword effect, the words bell and loop, and seconds set to
             // "2".
-            const size_t equals = word.find('=');
+            const std::string& text = word.text;
+            const size_t equals = word.equals;
             if (line.keyword.empty())
-                line.keyword = word;
+                line.keyword = text;
             else if (equals == std::string::npos)
-                line.words.push_back(word);
-            else if (equals == 0 || !line.values.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
-                line.Fail("bad or repeated setting '" + word + "'");
+                line.words.push_back(text);
+            else if (equals == 0 || !line.values.emplace(text.substr(0, equals), text.substr(equals + 1)).second)
+                line.Fail("bad or repeated setting '" + text + "'");
         }
         if (!line.keyword.empty())
             lines.push_back(std::move(line));
